Typing `.refresh` in the chat window throws away the working AIML interpreter before the new set has been read. If the new set then fails to load, for instance because its folder or list file is missing, the chat loses AIML answers it could still give a moment earlier, and the window shows an empty transcript with no explanation.

When a refresh fails and a loaded set was in use, that set should stay in use and the window should say that the new one could not be loaded. A successful refresh should behave as it does now.

The `.refresh` command destroys before it builds. The present code empties `m_parser` with an exchange, saves the user variables, lowers `m_ready` and deletes the old interpreter. Only then does it make a new one and call `init()` on it. Once `init()` returns, the code sets `engine.m_ready = true` without looking at the outcome, although `MyAimlInterpreter` stores that outcome in `m_loaded`.

Take a holder whose interpreter has `m_loaded` true, and a folder that has since been renamed. Today `.refresh` deletes that interpreter, `init()` on the replacement leaves `m_loaded` false, the replacement sits in the holder anyway, and `m_ready` is true. The engine probably falls back on its own rule set, so the person only notices that the answers have become poorer. `input()` calls `clear()` straight after the refresh, so the transcript is empty whether the load worked or not.

The cause is the order of the steps, so I change the order. The old interpreter stays in the holder while the new one is made and initialised beside it, and the decision follows once `m_loaded` of the new one is known. If the old set was loaded and the new one is not, I delete the new interpreter, raise `m_ready` again and report the failure. Otherwise the exchange puts the new interpreter into the holder and the old one is deleted. With the renamed folder, the holder then keeps the same pointer as before, `m_ready` is true, and the transcript holds one entry with the failure text. With a good folder the result matches today's: a new interpreter in the holder, `m_ready` true and an empty transcript.

The alternative would be to leave the order alone and, after a failure, build a third interpreter to recover. That cannot work, because it would read the same missing or broken files. The only good copy of the set is the one in memory, so it has to survive until its successor has proved itself. The price is that both sets are in memory during the load. `AIMLParser` limits the files of one set to 64 MiB, and a refresh is a rare, deliberate command, so I accept that.

Saving the variables must still happen before `init()`, since the new interpreter probably reads them from that file as part of its load. The condition for saving stays the same: the old set was loaded and it has a variables file. After a failed refresh the old interpreter still holds its variables in memory too, so what the person told it this session is not lost.

I keep the protection only for an old set that was actually loaded. If the old interpreter never loaded, there is nothing worth keeping, so the new one replaces it whatever its outcome and `m_ready` goes up as it does now. If the factory returns null, `parser` is null: a loaded old set is kept and the failure is reported, while an unloaded one is deleted and the holder ends up null with `m_ready` false, as today. `m_ready` is still lowered during the load when there was an old interpreter, and I raise it only after the unwanted one has been deleted, in case its destructor touches the flag.

The report needs a place in the transcript that the following `clear()` does not wipe. `refreshAiml()` returns nothing and its declaration lives in the header, so rather than pass a result back I have `input()` clear first and refresh second. The message then goes through `append()` with an empty typed line, as a text from the program rather than an answer to a typed one. I end it with `<br>` so that the next typed line starts on its own row. The load blocks the calling thread, so the earlier clearing should make no practical difference to what the person sees.

A test should load a small set, point the holder's `m_folder` at a directory that does not exist, enter `.refresh`, and check that `m_parser` is the same pointer, that `m_ready` is true and that the transcript has exactly one entry with an empty `line`. A second test should refresh with a valid folder and check for a loaded interpreter, an empty transcript and a user variable that survives. It is also worth checking that `init()` works only on its own object and does not look up the holder's interpreter, because during the load the holder now still points to the old one.

@@ -4,7 +4,8 @@
  * and its answer passes through append() to setControls(), the path addText() takes too. The
  * sign-on greeting bypasses the transcript. The engine and the AIML holder are shared with the
  * rest of the program, so the destructor detaches the window from the one, and a refresh waits for
- * the loading thread before it replaces the other's interpreter.
+ * the loading thread before it replaces the other's interpreter. A loaded interpreter is given up
+ * only for one that has loaded too.
  */
 #include "chat/myTalk.h"
 
@@ -188,27 +189,36 @@
         loader.wait();
 
     mylb::MyTalkEngine& engine = mylb::MyTalkEngine::me;
-    // The exchange empties the holder in one step, so a later reader finds null and not the
-    // interpreter about to be deleted.
-    if (AIMLParser* old = holder->m_parser.exchange(nullptr)) {
-        // What the person told this session is kept for the new set.
-        mylb::MyAimlInterpreter* kept = mylb::MyAIML::interpreter(old);
-        // Must come before the delete, since kept is the old interpreter itself. Nothing is saved
-        // when its set was not loaded or it has no variables file.
-        if (kept && kept->m_loaded && !kept->m_varsFile.empty())
-            kept->saveVars(QString::fromStdString(kept->m_varsFile));
-        // Lowered before the old interpreter goes, and raised again only after init() of the new
-        // one has returned.
+    // The old interpreter stays in the holder until the outcome of the new load is known.
+    AIMLParser* old = holder->m_parser;
+    mylb::MyAimlInterpreter* kept = mylb::MyAIML::interpreter(old);
+    const bool usable = kept && kept->m_loaded;
+    // What the person told this session is kept for the new set, so it is saved before init() of
+    // the new interpreter. Nothing is saved when the old set was not loaded or it has no variables
+    // file.
+    if (usable && !kept->m_varsFile.empty())
+        kept->saveVars(QString::fromStdString(kept->m_varsFile));
+    // Lowered for the time of the load, and raised again only after init() of the new interpreter
+    // has returned and the one not wanted is gone.
+    if (old)
         engine.m_ready = false;
-        delete old;
-    }
+
     AIMLParser* made = newInterpreter(*holder);
     mylb::MyAimlInterpreter* parser = mylb::MyAIML::interpreter(made);
-    if (!parser)
+    if (parser)
+        parser->init(holder->m_folder, holder->m_listFile);
+    if (usable && !(parser && parser->m_loaded)) {
+        delete made;
+        engine.m_ready = true;
+        const QString failed = tr("The AIML set could not be loaded; the one loaded before stays in use.");
+        append({std::string(), mylb::toRichText(failed.toStdString()) + "<br>"});
         return;
-    holder->m_parser = made;
-    parser->init(holder->m_folder, holder->m_listFile);
-    engine.m_ready = true;
+    }
+    // The exchange replaces the pointer in one step, so a later reader finds the new interpreter
+    // and not the one about to be deleted.
+    delete holder->m_parser.exchange(made);
+    if (parser)
+        engine.m_ready = true;
 }
 
 // Commands are compared trimmed and without regard to case, and must be the whole line: " CLEAR "
@@ -222,8 +232,9 @@
     } else if (word.compare(QLatin1String("history"), Qt::CaseInsensitive) == 0) {
         m_input->showHistory();
     } else if (word.compare(QLatin1String(".refresh"), Qt::CaseInsensitive) == 0) {
+        // Cleared first: a failed refresh leaves its message in the transcript.
+        clear();
         refreshAiml();
-        clear();
     } else {
         const std::string line = typed.toUtf8().toStdString();
         std::stringstream answer;
